Pressing `Spin` on `SlotsControl` can leave a reel standing still with no explanation. A reel laid out as a row is pushed upward, across its strip, and gains no speed. A reel with inertia off, without toggles, or on an inactive object cannot spin either, and an inactive one that still counts as moving blocks every later spin.

Rows should spin along their own strip. A reel that cannot spin should be named in the error log with the reason, get no random speed or push, and hold up neither the remaining reels nor the next spin.

`push` looks a reel up, logs an error if it is gone, and otherwise calls `addImpulse` with `Vec2(0.0f, getRandomSpeed())`. The speed always goes into the vertical component. That suits a reel laid out as a column, but nothing in `push` asks which way the strip lies, or whether the carousel can use the impulse at all.

From the carousel package I know that `addImpulse` counts only the part of an impulse along the strip, and that it does nothing when inertia is off or there are no toggles. I also know that carousels are animated only while their object is active. None of those cases comes back to the caller as a failure, so `push` returns true and `spinSequence` carries on as if the reel had been spun.

Take a reel in a row, with `Speed` 1000, `SpeedVariance` 0.2 and a draw of 950. Today it receives `Vec2(0, 950)`, whose part along a horizontal strip is 0, so the reel gains nothing while the log still reports a random speed of 950. With the push turned along the strip it receives `Vec2(950, 0)` and slides to the right. A column still receives `Vec2(0, 950)`, so its behaviour stays as it is.

The axis is already available as the carousel's public `vertical` field, so I don't need a new setting on `SlotsControl`. A separate direction option would only be a second place to get the same fact wrong. The sign follows the UI axes: a positive speed means up for a column and right for a row, and a negative draw, possible when the variance is above 1, goes the other way.

For reels that cannot spin, I want the reason in the log. A small helper, `whyStuck`, reads the three conditions off the carousel and returns the reason as text, or null when the reel can spin. It checks the inactive object first, because that condition holds whatever the other settings are, and one reason per line is enough to send someone to the right object.

I considered refusing the whole spin, as `Spin` does for an unset reel. An unset field is a broken setup, though, while a reel with inertia off may be deliberate, and today the other two reels still spin beside it. Refusing would take that away, so the stuck reel is named and the spin goes on without it.

The check belongs in `push` rather than at the top of `Spin`. The existing lookup is there because a reel can disappear during the waits, and a reel can just as well be switched off in that time. Checking when the reel's turn comes covers both moments with one test, and gives one error line per stuck reel in each spin.

The return value of `push` keeps its meaning: false is only for a reel that is gone, which still ends the routine with the same message. A stuck reel returns true after its error line. It also draws no speed, because a "Random speed is" line for a reel that never receives that speed would mislead. With a fixed seed, the next reel therefore takes the draw that the stuck one would have used.

The inactive case does more harm than a silent miss. An impulse probably leaves such a reel sliding, and since nothing animates it, `moving()` stays true. `Spin` returns early whenever any of the three reels is moving, so the machine stops responding until the object is active again. Withholding the push prevents that, but a reel switched off in the middle of a slide ends up in the same state.

So the early return in `Spin` also has to ignore movement on an inactive object. I put that into a helper, `spinning`, which combines `moving()` with `activeInHierarchy()`. For an active reel it equals `moving()`, so a spin asked for while such a reel turns is still ignored. A reel switched off in mid-slide probably resumes its old motion when it returns, and from then on it counts as spinning again.

The waits need attention too. If `SlotA` is stuck and the routine still waits 0.5 s, no reel may be moving during that half second, so a second press would start a second sequence and `SlotB` would be pushed twice. The wait exists to separate one spinning reel from the next, so I make it only when the reel just handled can spin. The next reel then starts at once, and its movement holds off the second press.

With inertia off on `SlotA` and the other two reels in order, the present code loses the first push, pushes `SlotB` after 0.5 s and `SlotC` after 1 s. Afterwards the error line for `SlotA` and the push to `SlotB` both come at once, and `SlotC` follows after 0.5 s. With three working reels the pushes stay at 0, 0.5 and 1 s. Dereferencing a reel straight after a successful `push` is safe, because `push` has just found it and nothing has suspended in between.

The two `private` member functions keep their signatures, and the helpers need nothing from `SlotsControl`, so they can be free functions in an unnamed namespace beside the code that uses them. The comments at the head of the file, in `Spin` and in `push` need to say that a stuck reel is passed over while a missing one still ends the spin.

Tests should pin a row reel gaining speed along its strip, and a column reel behaving as before. For each of the three reasons, a test should expect the error line with the field name and reason, no speed drawn for that reel, and the next reel pushed without a wait. One more should switch a reel off in mid-slide, let the others settle, and check that `Spin` pushes them again; another should press `Spin` twice quickly with `SlotA` stuck and expect a single push to `SlotB`.

@@ -2,7 +2,9 @@
  * Steps digit wheels with a carry, pushes three reels in turn and logs a carousel's snaps. `Move`
  * calls itself on `nextDigit` before it steps its own rotator, which `start` must have found by
  * then. `Spin` checks the reels and hands over to the routine `spinSequence`, which goes through
- * `push` for each one. `events` only listens, through the handlers it subscribes in `start`.
+ * `push` for each one. A reel may be a column or a row; one that cannot spin is named in the log
+ * and passed over (`whyStuck` lists the reasons). `events` only listens, through the handlers it
+ * subscribes in `start`.
  */
 #include "decor/carousel_controls.h"
 
@@ -64,6 +66,38 @@
 // ---------------------------------------------------------------------------------------------
 // SlotsControl
 
+namespace {
+
+// What keeps `reel` from spinning, worded for an error line; null when it can spin. The carousel
+// itself reports none of these when it is pushed, so they are read off it here.
+const char* whyStuck(const CarouselToggler& reel) {
+    // Carousels are animated only while their object is active: a reel pushed now would count as
+    // moving, without moving, until its object comes back.
+    if (!reel.sceneObject().activeInHierarchy())
+        return "its object is inactive";
+    // In the other two cases the carousel ignores an impulse.
+    if (!reel.inertia)
+        return "its inertia is off";
+    if (reel.liveToggles().empty())
+        return "it has no toggles";
+    return nullptr;
+}
+
+// Whether a new spin has to wait for `reel`. One switched off in the middle of a slide still says
+// it is moving, but it will not come to rest while it is off, so it holds up nothing.
+bool spinning(const CarouselToggler& reel) {
+    return reel.moving() && reel.sceneObject().activeInHierarchy();
+}
+
+// The impulse that gives `reel` this speed along its own strip: upward for a column, to the right
+// for a row, and the other way for a negative speed. The carousel drops the part of an impulse
+// that lies across its strip.
+Vec2 alongStrip(const CarouselToggler& reel, float speed) {
+    return reel.vertical ? Vec2(0.0f, speed) : Vec2(speed, 0.0f);
+}
+
+} // namespace
+
 void SlotsControl::describe(TypeBuilder<SlotsControl>& t) {
     t.field("SlotA", &SlotsControl::SlotA)
         .field("SlotB", &SlotsControl::SlotB)
@@ -75,7 +109,9 @@
 }
 
 void SlotsControl::Spin() {
-    // Every unset reel is named, one line each, before the spin is refused.
+    // Every unset reel is named, one line each, before the spin is refused. A reel that is set but
+    // cannot spin does not refuse it: `push` names that one when its turn comes, and the others
+    // spin without it.
     bool complete = true;
     for (const auto& [reel, field] :
          {std::pair{&SlotA, "SlotA"}, std::pair{&SlotB, "SlotB"}, std::pair{&SlotC, "SlotC"}})
@@ -84,31 +120,45 @@
     if (!complete)
         return;
     // Dereferencing the reels relies on the check above having found all three.
-    if (SlotA->moving() || SlotB->moving() || SlotC->moving())
+    if (spinning(*SlotA) || spinning(*SlotB) || spinning(*SlotC))
         return;
     startRoutine(spinSequence());
 }
 
 bool SlotsControl::push(const Ref<CarouselToggler>& reel, const char* field) {
     // Looked up at each push because a reel can go away during the waits; false ends the routine,
-    // so later reels get no push.
+    // so later reels get no push. A reel that is there but cannot spin gives true: it is only
+    // passed over.
     CarouselToggler* r = reel.get();
     if (!r) {
         logError("Spin",
                  std::string(field) + " on " + sceneObject().name() + " is gone; the spin stops");
         return false;
     }
-    r->addImpulse(Vec2(0.0f, getRandomSpeed()));
+    // Asked here and not in `Spin`, because a reel can also be switched off during the waits. No
+    // speed is drawn for a stuck reel, so the log shows only speeds that a reel was given.
+    if (const char* why = whyStuck(*r)) {
+        logError("Spin", std::string(field) + " on " + sceneObject().name() +
+                             " cannot spin: " + why + "; the spin goes on without it");
+        return true;
+    }
+    r->addImpulse(alongStrip(*r, getRandomSpeed()));
     return true;
 }
 
 Routine SlotsControl::spinSequence() {
+    // The wait sets a reel apart from the one pushed before it, so a stuck reel is not waited for.
+    // Waiting behind a stuck `SlotA` would also leave half a second with no reel moving, in which
+    // another `Spin` would start a second sequence beside this one.
+    // A reel that `push` has just found is still there on the next line: nothing waits in between.
     if (!push(SlotA, "SlotA"))
         co_return;
-    co_await WaitForSeconds(0.5f);
+    if (!whyStuck(*SlotA))
+        co_await WaitForSeconds(0.5f);
     if (!push(SlotB, "SlotB"))
         co_return;
-    co_await WaitForSeconds(0.5f);
+    if (!whyStuck(*SlotB))
+        co_await WaitForSeconds(0.5f);
     push(SlotC, "SlotC");
 }
 
